SetDIBits24 loses the shape of an image when it writes into a monochrome bitmap. Any colour that is not pure black becomes white, so a dark grey such as 0x101010 turns white and soft edges swell into solid areas. Rows written into a monochrome bitmap should instead give black or white, whichever is nearer to the colour supplied. This deliberately changes the result for dark colours, including pure red, which becomes black. Writing into a colour bitmap, the return values and the rule that Bitmap::Set applies to single pixels should stay as they are.

SetDIBits24 takes 24-bit B, G, R rows, builds a 0x00RRGGBB word for each pixel and hands it to Bitmap::Set. For a colour bitmap that is all that is needed, because Set only masks the word with kWhitePixel. For a monochrome bitmap, Set stores kWhitePixel as soon as any bit within kWhitePixel is set. The conversion from 24-bit colour to monochrome is therefore a test for "not exactly black", which is a poor reduction for image data.

A grey pixel with the bytes 0x10, 0x10, 0x10 shows the effect. The word is 0x101010, its AND with kWhitePixel is nonzero, and Set stores white, although the colour is almost black. The same happens to every dark pixel along a smoothed edge, so a white shape grows by the whole width of its soft border. If such a bitmap then serves as an icon mask, where white means transparent, the icon loses pixels that should be drawn.

The natural meaning of writing colour into a two-colour bitmap is to pick the nearer of the two colours. With squared distance over the three channels, the distance to black is the sum of c * c and the distance to white is the sum of (255 - c) * (255 - c). The squares cancel when the two are compared, and white is nearer exactly when the channel sum exceeds 382.5. Channel sums are whole numbers, so the test becomes a sum of at least 383, and there is never a tie to settle. I name that threshold kNearWhiteSum and state where it comes from, because a bare 383 would look arbitrary.

With the new rule, 0x101010 has a sum of 48 and becomes 0, which is black. The mid greys fall on either side of the threshold: 0x7F7F7F sums to 381 and becomes black, while 0x808080 sums to 384 and stays white. Saturated colours change too. Pure red, 0x00FF0000, sums to 255 and is now black where it is white today, while yellow, 0x00FFFF00, sums to 510 and remains white. A weighted luminance would treat green and blue differently, but it needs chosen coefficients, and plain distance follows directly from "nearer of two colours".

I considered changing the rule inside Bitmap::Set, since that is where the reduction happens now. Set is a general single-pixel operation, though, and other drawing code probably relies on any set bit meaning white. Changing it would spread the new behaviour well beyond image rows. Instead, SetDIBits24 reduces the word first and still writes through Set. Set receives either 0 or kWhitePixel for a monochrome bitmap, and its own rule maps both values to themselves. I extend its comment so that a reader who compares the two paths does not take the difference for a mistake.

The colour path stays the same: when Monochrome() is false, the word built from the three bytes goes to Set exactly as before. The null checks, the size check against the padded stride and the returned row count are also untouched. The existing raster test that expects SetDIBits24 to return 2 depends only on that count, so it should not notice the change. I read Monochrome() once before the loops, because a bitmap's depth does not vary from pixel to pixel.

Round trips matter as well, because GetDIBits24 and SetDIBits24 share one row format. A monochrome bitmap holds only 0 and 0x00FFFFFF, so its rows carry channel sums of 0 and 765. Both lie far from the threshold, so rows taken from a monochrome bitmap and written back reproduce it. The comment above the function records this property.

A test should write a short row into a monochrome bitmap and pin the boundary. The colour 0x807F7F has a sum of 382 and must read back as 0, while 0x80807F has a sum of 383 and must read back as kWhitePixel. Black, white, 0x101010 and pure red are worth including, with the same row written into a colour bitmap to confirm that every word arrives unreduced. One more check should call Set directly on a monochrome bitmap with 0x101010 and still expect white, so that the two rules remain separate.

@@ -3,7 +3,8 @@
  * and delete them. A Bitmap holds one 32-bit word per pixel, row by row. It can instead be built
  * with a fill callback, which RunFill runs once under std::call_once to produce the pixels. An
  * Icon either copies a colour and mask bitmap at once or defers to a decode callback that
- * RunDecode runs once; Take reduces the mask to one transparency byte per pixel.
+ * RunDecode runs once; Take reduces the mask to one transparency byte per pixel. SetDIBits24
+ * reduces each colour to the nearer of black and white when it writes into a monochrome bitmap.
  */
 #include "platform/gui/gfx/GdiObjects.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 constexpr int32_t kMaxBitmapSide = 16384;
+
+// The smallest sum of the three channels at which a colour is nearer to white than to black. The
+// squared distances to the two are equal at half of 3 * 255, which is 382.5, so there are no ties.
+constexpr uint32_t kNearWhiteSum = 383;
+
+// The monochrome pixel nearest to a 0x00RRGGBB colour: 0x7F7F7F (sum 381) gives black, 0x808080
+// (sum 384) gives white.
+uint32_t NearestMonoPixel(uint32_t pixel) {
+    const uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+    return sum >= kNearWhiteSum ? kWhitePixel : 0;
+}
 }
 
 // Pixels start at 0, which is black for both colour and monochrome bitmaps.
@@ -48,7 +60,8 @@
 void Bitmap::Set(int32_t x, int32_t y, uint32_t pixel) {
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
     // A monochrome bitmap stores only 0 or kWhitePixel, and any set bit within kWhitePixel makes
-    // the pixel white; colour pixels drop the bits outside kWhitePixel.
+    // the pixel white; colour pixels drop the bits outside kWhitePixel. SetDIBits24 picks the
+    // nearer of the two colours itself before it calls this for a monochrome bitmap.
     Row(y)[x] = m_mono ? ((pixel & kWhitePixel) ? kWhitePixel : 0) : (pixel & kWhitePixel);
 }
 
@@ -173,14 +186,22 @@
     return bitmap->Height();
 }
 
+// Reads rows in the layout that GetDIBits24 writes. A colour bitmap takes each colour as it is; a
+// monochrome one takes black or white, whichever is nearer. Rows read from a monochrome bitmap
+// hold only those two colours, so writing them back reproduces it. Returns the row count, or 0
+// when size is too small.
 int SetDIBits24(Bitmap* bitmap, const uint8_t* bits, size_t size) {
     if (bitmap == nullptr || bits == nullptr) return 0;
     const size_t stride = DibRowBytes24(bitmap->Width());
     if (size < stride * static_cast<size_t>(bitmap->Height())) return 0;
+    const bool mono = bitmap->Monochrome();
     for (int32_t y = 0; y < bitmap->Height(); ++y) {
         const uint8_t* row = bits + static_cast<size_t>(y) * stride;
-        for (int32_t x = 0; x < bitmap->Width(); ++x)
-            bitmap->Set(x, y, (uint32_t{row[3 * x + 2]} << 16) | (uint32_t{row[3 * x + 1]} << 8) | row[3 * x]);
+        for (int32_t x = 0; x < bitmap->Width(); ++x) {
+            const uint32_t pixel =
+                (uint32_t{row[3 * x + 2]} << 16) | (uint32_t{row[3 * x + 1]} << 8) | row[3 * x];
+            bitmap->Set(x, y, mono ? NearestMonoPixel(pixel) : pixel);
+        }
     }
     return bitmap->Height();
 }
